When the modem answers an AT command with an error, `exchange` can return before the error code has arrived, so a check for a particular code may fail by chance. It should return error replies with their line complete, so that such checks are reliable.

`exchange` gathers the reply in `got` and tests two stop conditions before each read. A success must be complete, because the loop looks for `OK\r\n`, line end included. An error ends the loop as soon as the bare word `ERROR` is in `got`. In a `+CME ERROR: n` answer the code comes after that word, so the loop can stop in the middle of the line. `recv` waits at most 50 ms for the first byte and returns what it has read by then, which need not be a whole line.

Suppose one read brings `\r\n+CME ERROR` and the next would bring `: 16\r\n`. Today the condition already holds after the first read, the second never happens, and a search for `+CME ERROR: 16` in the gathered text finds nothing. With the line end required, the loop reads again and `got` becomes `\r\n+CME ERROR: 16\r\n`. If the split falls after `: 1`, the present loop leaves a truncated code, while the new condition still waits. A reply that arrives in one piece ends the loop after the same read as before.

I look for `\r\n` from the position of `ERROR` onwards, not anywhere in `got`. The answer usually starts with a line break of its own, and that one would satisfy a plain search too early. Searching for `ERROR\r\n` is no alternative, because it would miss every answer that carries a code. A longer `recv` timeout would not help either, since it only governs the wait for the first byte. The condition now has two steps, so I give it a name next to the loop and keep the `for` header short.

The limit of 30 reads stays. Should an error line ever come without its line end, the loop uses up those reads, about 1.5 seconds at 50 ms each, and the text gathered so far is still kept. The success condition does not change. The comment at the top of the file and the one above the loop both describe stopping at any `ERROR`, so both have to follow. The check that matters here is one for a specific code such as 16, which is the default `wrongPinError` in `ModemScript`.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated modem through its serial control line and checks the answers it gives.
  * exchange opens the line with the given setting and sends one AT command behind a few line
- * breaks. It then gathers the reply until "OK\r\n" or "ERROR" shows up or 30 reads have returned.
+ * breaks. It then gathers the reply until "OK\r\n" or an "ERROR" with the rest of its line has
+ * arrived, or until 30 reads have returned.
  * Each test powers the modem before it expects answers. Scripts passed at construction set the
  * line rate and the stored messages.
  */
@@ -25,9 +26,16 @@
     port.send(line.data(), int(line.size()));
     std::string got;
     char buf[256];
-    // The loop stops at the first full OK line or at any ERROR, including "+CME ERROR". A final
-    // answer therefore ends the wait before all 30 reads are spent.
-    for (int i = 0; i < 30 && got.find("OK\r\n") == std::string::npos && got.find("ERROR") == std::string::npos; ++i) {
+    // A final answer counts only with its line end. The code of "+CME ERROR: n" follows the word
+    // ERROR, and a read may return in the middle of that line. The search for the line end starts
+    // at ERROR because the answer may also begin with a line break.
+    const auto answered = [&got] {
+        if (got.find("OK\r\n") != std::string::npos) return true;
+        const size_t error = got.find("ERROR");
+        return error != std::string::npos && got.find("\r\n", error) != std::string::npos;
+    };
+    // A complete final answer ends the wait before all 30 reads are spent.
+    for (int i = 0; i < 30 && !answered(); ++i) {
         const int n = port.recv(buf, sizeof buf, 50);
         if (n > 0) got.append(buf, size_t(n));
     }
